The access-list test in the program protection tests rebuilds the same Program Files baseline from text for each case. Each pass of the case loop copies the baseline entries, initialises a new ACL and converts all five baseline SID strings again, although none of them differ between cases. This repeated work grows with the table and hides what a case really adds.

Prepare the baseline once and let each case pay only for its own owner and extra entries. Expected answers and entry order must stay the same, and the test should confirm that no case's entries leak into another.

The repeated work is in the loop over `cases`. Each pass copies `protectedEntries` into a new vector, inserts `c.extra` at its end, and constructs a `TestAcl` from the result. The `TestAcl` constructor allocates 2048 bytes, calls `InitializeAcl`, and then walks every entry, creating a `Sid` from `entry.who` before calling one of the system's add functions. Only the entries in `c.extra`, the owner and the rights vary between passes, so the baseline part of that walk gives the same bytes each time.

The baseline has five entries: `kAdministrators`, `kSystem`, `kTrustedInstaller`, `kUsers` and the inherit-only `S-1-3-0` entry. A case with an empty `extra` therefore converts five SID strings and makes five add calls before it asks its question, and none of that is specific to the case. With N cases, the baseline alone costs 5 × N conversions. I have not measured it and expect the absolute time to be small, but this loop is where the test repeats itself most, and every row added to the table adds to the cost.

The cause is that `TestAcl` can only be filled in its constructor. Sharing a prefix at the level of `Entry` values still means turning every entry into an ACE again. The sharing has to happen one level lower, on the finished ACL. So I split the constructor: it initialises the list and passes its entries to a public `Append`, which holds the existing loop. The baseline becomes one `const TestAcl protectedAcl`, and each case copies it and appends `c.extra`.

Copying is safe because of how an ACL is laid out. It is a header followed by ACEs in one contiguous block, with the SIDs stored inline and no pointers into itself. `TestAcl` keeps that block in `memory_`, a `std::vector<BYTE>`, so the implicit copy constructor already gives an independent list. The size recorded in the header by `InitializeAcl` is 2048, and the copied vector has the same size, so the add calls on the copy see the right amount of free space. The copy moves 2048 bytes, about the same amount of memory that the constructor fills with zeros today.

I considered keeping the `Entry` vectors and caching converted SIDs by string instead. That would save the conversions, but it would keep the vector copy, the `InitializeAcl` call and the five baseline add calls in every pass, and it would need a lookup table with its own lifetime. Another option is one `TestAcl` that is truncated back to the baseline after each case. That avoids the copy, but a missed reset would let one case influence the next, which is exactly what the present comment about a fresh copy guards against.

Two inputs show the difference. For a case with no extra entries, the present loop converts five baseline SIDs plus the owner, six in all; the new loop converts only the owner, and `Append` receives an empty vector and does nothing. For a case with one extra entry, the count falls from seven conversions to two. In both cases the resulting list has the same ACEs in the same order, five in the first and six in the second, and the question put to `OthersCanChange` does not change.

Order matters, because the entries of a case are meant to come after the baseline. `Append` runs the same loop as before, and the copy already ends with the fifth baseline entry, so the extra entries land behind it in vector order. The fixed capacity also behaves as it does now: an entry that does not fit makes its add call fail. The revision stays `ACL_REVISION_DS`, because it is part of the copied header.

Sharing one object across cases does bring a new way to go wrong, so I want the test to pin it down. Inside the loop, the `AceCount` of the case's list must equal the baseline's count plus `c.extra.size()`, reported with `c.name`. After the loop, the baseline itself must still hold exactly five entries. The first check shows that a case got the baseline plus its own entries, and the second would catch a future change that makes cases append to the shared list instead of a copy. If the baseline gains an entry, the number 5 has to change with it.

I leave the owner conversion inside the loop. The owner is a real input of each case, it costs one conversion, and hoisting it would mean rewriting the rows of the table for little gain. Every existing expectation keeps its owner, rights and answer. The checks for a null access list and a missing owner after the loop also stay as they are, and `TestAcl({})` still builds an empty list, since the constructor keeps its signature.

Some comments have to follow the code. The overview at the top should say that an ACL can be copied and extended, and the comment on the class should explain why a plain copy is enough. The note about the fixed 2048 bytes stays with the constructor, while the one about entry order belongs with `Append`. No other file is affected, because `TestAcl` is a helper of these tests and the header that declares `OthersCanChange` needs nothing new.

@@ -19,8 +19,9 @@
 
 // Tests for deciding whether anyone other than administrators, the system or TrustedInstaller
 // could replace the elevated program. Sid turns SID strings into binary SIDs, and TestAcl turns a
-// list of Entry values into a real ACL. The first test feeds that ACL and an owner to
-// OthersCanChange. ContainingFolders is checked for each path shape. OthersCanReplaceProgram is
+// list of Entry values into a real ACL, which can be copied and extended. The first test extends a
+// copy of one baseline ACL for each case and feeds it, with an owner, to OthersCanChange.
+// ContainingFolders is checked for each path shape. OthersCanReplaceProgram is
 // driven first through an injected per-object predicate, which shows which objects it asks about
 // and with which rights, and then against real files.
 constexpr const wchar_t* kAdministrators = L"S-1-5-32-544";
@@ -54,17 +55,24 @@
   unique_hlocal sid_;
 };
 
-// An access list built with the system's own calls.
+// An access list built with the system's own calls. An ACL is one block of bytes that holds its
+// SIDs inline and no pointers, so a plain copy of a TestAcl is an independent list. Copying a
+// finished list and appending to the copy avoids converting the shared entries' SIDs again.
 class TestAcl {
  public:
   // The 2048 bytes are fixed. An entry that no longer fits makes its add call fail, which shows up
-  // as a test failure rather than a larger buffer. Entries are appended in the given order, so the
-  // vector order is the ACL order.
+  // as a test failure rather than a larger buffer.
   explicit TestAcl(const std::vector<Entry>& entries) : memory_(2048) {
-    auto* acl = reinterpret_cast<ACL*>(memory_.data());
     // ACL_REVISION_DS is used throughout because an object ACE may only go into an ACL of that
     // revision.
-    EXPECT_TRUE(::InitializeAcl(acl, static_cast<DWORD>(memory_.size()), ACL_REVISION_DS));
+    EXPECT_TRUE(::InitializeAcl(reinterpret_cast<ACL*>(memory_.data()), static_cast<DWORD>(memory_.size()),
+                                ACL_REVISION_DS));
+    Append(entries);
+  }
+  // Adds the entries after those already in the list, in the given order, so the vector order is
+  // the ACL order.
+  void Append(const std::vector<Entry>& entries) {
+    auto* acl = reinterpret_cast<ACL*>(memory_.data());
     for (const Entry& entry : entries) {
       // The add calls copy the SID into the ACL, so this Sid may be destroyed at the end of each
       // pass.
@@ -107,12 +115,12 @@
 // Each case starts from the Program Files baseline, appends its extra entries after it, and asks
 // with file or folder rights.
 TEST(ProgramProtection, OnlyAdministratorsSystemAndTrustedInstallerMayChangeTheProgram) {
-  // What a Program Files folder holds, and what each case adds to it.
-  const std::vector<Entry> protectedEntries = {{kAdministrators, FILE_ALL_ACCESS},
-                                               {kSystem, GENERIC_ALL},
-                                               {kTrustedInstaller, FILE_ALL_ACCESS},
-                                               {kUsers, kReadExecute},
-                                               {L"S-1-3-0", GENERIC_ALL, INHERIT_ONLY_ACE | OBJECT_INHERIT_ACE}};
+  // What a Program Files folder holds, built once; each case extends a copy of it.
+  const TestAcl protectedAcl({{kAdministrators, FILE_ALL_ACCESS},
+                              {kSystem, GENERIC_ALL},
+                              {kTrustedInstaller, FILE_ALL_ACCESS},
+                              {kUsers, kReadExecute},
+                              {L"S-1-3-0", GENERIC_ALL, INHERIT_ONLY_ACE | OBJECT_INHERIT_ACE}});
   // changeable is the answer OthersCanChange must give for this owner, extra entries and rights.
   struct Case {
     const char* name;
@@ -183,14 +191,16 @@
        true},
   };
   // A fresh copy of the baseline for each case keeps one case's extra entries out of the next
-  // case.
+  // case. Only the owner and the extra entries are converted here.
   for (const Case& c : cases) {
-    std::vector<Entry> entries = protectedEntries;
-    entries.insert(entries.end(), c.extra.begin(), c.extra.end());
-    const TestAcl acl(entries);
+    TestAcl acl = protectedAcl;
+    acl.Append(c.extra);
+    EXPECT_EQ(acl.get()->AceCount, protectedAcl.get()->AceCount + c.extra.size()) << c.name;
     const Sid owner(c.owner);
     EXPECT_EQ(OthersCanChange(owner.get(), acl.get(), c.rights), c.changeable) << c.name;
   }
+  // The baseline is shared by the cases, so it must still hold its own five entries and no others.
+  EXPECT_EQ(protectedAcl.get()->AceCount, 5u) << "a case changed the shared baseline";
   // A null DACL and a null owner must both count as changeable, not as unknown.
   const Sid administrators(kAdministrators);
   EXPECT_TRUE(OthersCanChange(administrators.get(), nullptr, kFileReplaceRights))
